The tests of what the machine offers a call say little about the running system. The parsers of load average, uptime, process start and control groups only see fixed texts. The processor readers only have to return at least 1, and the count of busy processors is not tested. A reader that ignored the affinity mask or the address-space limit would pass. Check those parsers against this system's own texts, and hold the readers to the affinity mask, the address-space limit and the load average. Existing checks must stay, and a text this system lacks must not cause a failure.

The comment at the head of the tests describes the present situation: fixed texts go through tables, and the last test "can assert little more than bounds". The tables are a sound way to test pure functions. The weakness is in the part that touches the running system, where usable_processors() and online_processors() only have to return at least 1, and where /proc/meminfo is the only live text that reaches a parser.

That leaves real mistakes unnoticed. Take a machine with 16 processors on which the test process is confined to 2 by taskset. The declaration promises the smaller of the affinity mask and the control-group quota, so the answer can be at most 2. If the reader returned 16, the present check, 16 >= 1, would pass. Compared with the count of the mask, 16 <= 2 fails, while a correct 2 or a quota-limited 1 passes.

I can think of two ways to tighten this. One is to change the mask inside the test and demand an exact result. The other is to read the mask and use it as an upper bound. I prefer the bound, because it leaves the process as it was and does not depend on whether the reader looks at the mask afresh on every call. cpu_set_t is specific to Linux, so this check sits under __linux__, and it is passed over if sched_getaffinity fails.

Memory deserves a stronger test, because available_memory() is documented to take the address-space limit less the mapped size into account. On most machines that limit is probably unlimited, so an ordinary run never shows whether it counts. Here the test has to create the situation itself: it sets the soft RLIMIT_AS to the current VmSize plus 256 MiB, calls the reader once, and puts the old limit back.

An example shows what this catches. If VmSize is 100 MiB, the lowered limit is 356 MiB, and the reader may report at most about 256 MiB. A reader that ignored the limit would report whatever the system has free, perhaps several GiB. One that forgot to subtract the mapped size would report 356 MiB. Both exceed the accepted 257 MiB. The extra 1 MiB covers heap that the C library may return between reading VmSize and the call.

The order matters in that test. The old limit has to be restored before the result is judged, since a failing assertion allocates memory for its message and later tests must not inherit the limit. Lowering only the soft limit means that restoring it needs no privilege. If a limit at least as tight is already in force, or VmSize cannot be read, the test returns without checking anything. I expect an upper bound and not an exact figure, because a control group or a nearly full machine may allow less.

busy_processors() is the reader with no check at all. Its declaration defines it as the one-minute load average less this process's own part, rounded to the nearest whole. The own part cannot be negative, so the result is at least 0 and at most the load plus one half. With loads of 2.40 before the call and 2.38 after it, the bound is 2.90, so 2 is accepted and 3 is not.

The system may renew the load average between two reads, so a single read could make that check fail by chance. I therefore read /proc/loadavg on both sides of the call and take the larger value. Where the file does not exist, only the lower bound of 0 remains.

For the parsers, the live texts need an expected value that does not come from the parser itself. For the load average, std::strtod stops at the first blank and gives an independent reading of the same figure. If the parser rejected the kernel's line it would return -1, and the comparison would fail. For uptime there is no second source as simple, but the value must not be negative and must not fall between two reads.

The start time calls for more care. The obvious comparison is start ticks against uptime, but some containers present their own uptime while leaving process start times alone, so a correct parser could fail there. I compare start times with each other instead. The process's own value must be positive and the same on a second read, and its parent cannot have started later. Landing on a neighbouring field could easily break one of these relations, although they do not prove the field number. If the parent lies outside the process's view, its text is empty and that comparison is skipped.

/proc/self/status gives three relations that hold inside one snapshot: VmSize is positive, VmData is no larger than VmSize, and Threads is at least 1. Taking them from one string matters, because two reads could straddle an allocation. VmSize and VmData are also the fields that available_memory() is documented to rely on for its two process limits.

Control groups differ between machines, so I cannot write down expected paths. What find_cgroup() returns can still be checked against the text. The controller list and the path, joined by colons again and followed by a newline, must occur in the text, the path must begin with a slash, and the requested controller must be a whole item of the list. For the empty name, a line must be found exactly when the text has one that begins with "0::". A controller that this system does not list gives a null path and is passed over.

All of this needs file contents, and the present fopen block reads /proc/meminfo into a fixed buffer of 8192 bytes. Repeating that block for each file would be clumsy, and a long control-group text could be cut off in the middle of a line. One helper that reads until the end and returns a std::string serves every place, and an absent file gives an empty string. For /proc/meminfo the result stays as it is: parse_status_bytes() gives 0 for an absent field, so the two comparisons with MemAvailable and physical memory run under the same condition.

No existing expectation is lost, since the two lower bounds of 1 stay next to the new comparison with the mask. The head comment has to change, because its remark about the last test no longer describes what the tests do. The new POSIX headers should be no new restriction in practice, because the tests already call setenv and unsetenv. What remains to be checked is a run inside a container, where several of these files may be absent or filtered.

@@ -2,6 +2,11 @@
 // this machine.
 #include <gtest/gtest.h>
 
+#include <sched.h>
+#include <sys/resource.h>
+#include <unistd.h>
+
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -12,9 +17,23 @@
 
 namespace {
 
-// Feeds fixed texts to each parser through tables of input and expected result, then calls the
-// readers that consult the running system. The parsers take their text as an argument, so those
-// rows hold on any machine, while the last test can assert little more than bounds. Unusable input
+// The whole of one of the system's texts, read until it ends since /proc reports no sizes; empty
+// where this system has no such file.
+std::string read_text(const char* path) {
+  std::string text;
+  if (FILE* f = std::fopen(path, "r")) {
+    char part[4096];
+    while (const std::size_t n = std::fread(part, 1, sizeof part, f))
+      text.append(part, n);
+    std::fclose(f);
+  }
+  return text;
+}
+
+// Feeds fixed texts to each parser through tables of input and expected result, then holds parsers
+// and readers against the running system. The parsers take their text as an argument, so the table
+// rows hold on any machine. The tests on the running system check bounds and how its figures agree
+// with each other, and they pass over a text that this system does not have. Unusable input
 // has a set answer for each kind of text: 0 for thread counts, start ticks, quotas and status
 // fields, -1 for load and uptime, UINT64_MAX for cgroup memory, a null path for a cgroup search.
 TEST(Machine, ThreadCountSettings) {
@@ -100,6 +119,44 @@
   EXPECT_EQ(orvane::parse_status_bytes("MemTotal: 100 kB\n", "MemAvailable"), 0u); // old kernels
 }
 
+// The same parsers on the texts this system writes, where only relations between figures are known.
+TEST(Machine, ParsersOnThisSystemsTexts) {
+  const std::string load = read_text("/proc/loadavg");
+  if (!load.empty()) {
+    // strtod stops at the first blank and so reads the one-minute figure independently.
+    EXPECT_NEAR(orvane::parse_load_average(load.c_str()), std::strtod(load.c_str(), nullptr), 1e-9)
+        << load;
+  }
+
+  const std::string uptime = read_text("/proc/uptime");
+  if (!uptime.empty()) {
+    const double first = orvane::parse_uptime(uptime.c_str());
+    EXPECT_GE(first, 0.0) << uptime;
+    EXPECT_GE(orvane::parse_uptime(read_text("/proc/uptime").c_str()), first);
+  }
+
+  // Start times are compared with each other, not with the uptime, which a container may replace
+  // by its own.
+  const std::string own = read_text("/proc/self/stat");
+  if (!own.empty()) {
+    const std::uint64_t started = orvane::parse_start_ticks(own.c_str());
+    EXPECT_GT(started, 0u) << own;
+    EXPECT_EQ(orvane::parse_start_ticks(read_text("/proc/self/stat").c_str()), started);
+    const std::string parent = read_text(("/proc/" + std::to_string(getppid()) + "/stat").c_str());
+    if (!parent.empty()) {
+      EXPECT_LE(orvane::parse_start_ticks(parent.c_str()), started) << parent;
+    }
+  }
+
+  const std::string status = read_text("/proc/self/status");
+  if (!status.empty()) {
+    const std::uint64_t mapped = orvane::parse_status_bytes(status.c_str(), "VmSize");
+    EXPECT_GT(mapped, 0u) << status;
+    EXPECT_LE(orvane::parse_status_bytes(status.c_str(), "VmData"), mapped) << status;
+    EXPECT_GE(orvane::parse_status_bytes(status.c_str(), "Threads"), 1u) << status;
+  }
+}
+
 TEST(Machine, CpuQuotas) {
   // Quota over period is rounded up and is at least 1: 150000 / 100000 = 1.5 gives 2, and a quota
   // of 0 still gives 1. A result of 0 means no usable limit.
@@ -187,6 +244,26 @@
   }
 }
 
+// The paths differ from machine to machine, so what is found is looked up again in the text.
+TEST(Machine, CgroupLinesOfThisProcess) {
+  const std::string text = read_text("/proc/self/cgroup");
+  const bool has_v2 = text.compare(0, 3, "0::") == 0 || text.find("\n0::") != std::string::npos;
+  EXPECT_EQ(orvane::find_cgroup(text.c_str(), "").path != nullptr, has_v2) << text;
+  for (const char* controller : {"", "memory", "cpu", "cpuset", "pids"}) {
+    SCOPED_TRACE(std::string(controller) + " in " + text);
+    const orvane::CgroupLine line = orvane::find_cgroup(text.c_str(), controller);
+    if (!line.path)
+      continue;
+    const std::string controllers(line.controllers, line.controllers_size);
+    const std::string path(line.path, line.path_size);
+    EXPECT_EQ(path.compare(0, 1, "/"), 0) << path;
+    EXPECT_NE(text.find(":" + controllers + ":" + path + "\n"), std::string::npos);
+    // Commas on both sides make the search one for a whole item of the list.
+    EXPECT_NE(("," + controllers + ",").find(std::string(",") + controller + ","),
+              std::string::npos);
+  }
+}
+
 // The limit is what the system has available, not the machine's whole memory: no more than
 // MemAvailable as /proc/meminfo tells it (some megabytes of slack for what changed meanwhile).
 TEST(Machine, ReadersOnThisMachine) {
@@ -196,18 +273,21 @@
     EXPECT_LE(m.bytes, physical);
   }
   EXPECT_NE(m.what, nullptr);
-  if (FILE* f = std::fopen("/proc/meminfo", "r")) {
-    char text[8192] = {0};
-    // One byte is held back from the read so that the terminator's index stays inside the buffer.
-    text[std::fread(text, 1, sizeof text - 1, f)] = '\0';
-    std::fclose(f);
-    const std::uint64_t available = orvane::parse_status_bytes(text, "MemAvailable");
-    if (available) {
-      EXPECT_LE(m.bytes, available + (std::uint64_t(64) << 20));
-      EXPECT_LT(m.bytes, physical);
-    }
-  }
-  EXPECT_GE(orvane::usable_processors(), 1);
+  const std::string meminfo = read_text("/proc/meminfo");
+  const std::uint64_t available = orvane::parse_status_bytes(meminfo.c_str(), "MemAvailable");
+  if (available) {
+    EXPECT_LE(m.bytes, available + (std::uint64_t(64) << 20));
+    EXPECT_LT(m.bytes, physical);
+  }
+  const int usable = orvane::usable_processors();
+  EXPECT_GE(usable, 1);
+#ifdef __linux__
+  // A quota may allow fewer processors than the affinity mask, but nothing allows more.
+  cpu_set_t mask;
+  if (sched_getaffinity(0, sizeof mask, &mask) == 0) {
+    EXPECT_LE(usable, CPU_COUNT(&mask));
+  }
+#endif
   EXPECT_GE(orvane::online_processors(), 1);
 
   setenv("ORVANE_TEST_THREADS", " 7,2", 1);
@@ -219,4 +299,38 @@
   EXPECT_EQ(orvane::environment_threads("ORVANE_TEST_THREADS"), 0);
 }
 
+// With the soft address-space limit a margin above the mapped size, no more than that margin can
+// still be taken, however much memory the system has.
+TEST(Machine, AddressSpaceLimitBoundsMemory) {
+  const std::uint64_t margin = std::uint64_t(256) << 20;
+  const std::string status = read_text("/proc/self/status");
+  const std::uint64_t mapped = orvane::parse_status_bytes(status.c_str(), "VmSize");
+  rlimit old;
+  if (!mapped || getrlimit(RLIMIT_AS, &old) != 0 || old.rlim_cur <= mapped + margin)
+    return; // the size is not told, or a limit as tight is in force already
+  rlimit lowered = old;
+  lowered.rlim_cur = rlim_t(mapped + margin);
+  ASSERT_EQ(setrlimit(RLIMIT_AS, &lowered), 0);
+  const orvane::MemoryLimit m = orvane::available_memory();
+  // Restored before the result is judged, so that neither a message nor a later test is limited.
+  ASSERT_EQ(setrlimit(RLIMIT_AS, &old), 0);
+  EXPECT_NE(m.what, nullptr);
+  // One megabyte of slack for heap given back since the mapped size was read.
+  EXPECT_LE(m.bytes, margin + (std::uint64_t(1) << 20));
+}
+
+// The load average less this process's own part, to the nearest whole, passes the load by a half
+// at most. The load is read on both sides of the call, as the system may renew it meanwhile.
+TEST(Machine, BusyProcessorsWithinLoad) {
+  const std::string before = read_text("/proc/loadavg");
+  const int busy = orvane::busy_processors();
+  const std::string after = read_text("/proc/loadavg");
+  EXPECT_GE(busy, 0);
+  if (!before.empty() && !after.empty()) {
+    const double load = std::max(orvane::parse_load_average(before.c_str()),
+                                 orvane::parse_load_average(after.c_str()));
+    EXPECT_LE(busy, load + 0.5) << before << after;
+  }
+}
+
 } // namespace
